In the brick and peyote stitches, mirror partners do not pair up. A staggered bead's top-bottom or left-right partner can be one row or column off. Its partner may then point back to a different bead, or the bead may get no partner at all. Mirrored beads in these stitches should match each other both ways, so that a mirrored pattern comes out symmetric. Partners in the other stitches should stay as they are.

MirrorPartners finds the outermost bead centres, reflects the bead's centre across the middle of that extent and asks NearestBead which bead lies there. This works when the reflection lands on a centre. In a staggered chart it often does not, because the extent includes the half bead of the stagger. A staggered bead reflected within its own column, or its own row in brick, therefore lands exactly halfway between two beads. NearestBead only receives a point, so it cannot tell which of the two is meant. It probably keeps the first one it scans, the one with the lower row or column.

Take a peyote chart 4 rows high, where column 0 sits half a bead down. The extent in Y is 0 to 3.5. The bead in row 0 has its centre at 0.5, and its reflection is at 3.0, halfway between row 2 at 2.5 and row 3 at 3.5. With the lower row winning, row 0 gets row 2, while row 3 reflects to 0 and gets row 0. Row 1 reflects from 1.5 to 2.0, where it ties with row 2 and would win itself, so it ends up with no partner. Brick has the same problem sideways. In a chart 6 wide, row 0, column 1 is at 1.5 and reflects to 4.0, between column 3 at 3.5 and column 4 at 4.5.

For stitches stored as plain rows and columns, the right partner follows from the indices: the same place counted from the opposite side. I set flipX, flipY and both to the centres of those beads, so NearestBead receives an exact centre and has no tie to settle. In the examples, row 0 pairs with row 3, row 1 with row 2, and brick column 1 with column 4, each in both directions. Changing the tie-breaking inside NearestBead would not be enough: the unstaggered columns need the lower row of a tie and the staggered ones need the higher, and ordinary point lookups would be affected as well.

The rope and right-angle weave keep the geometric reflection, because their stored columns do not mirror simply by index. The scan for outermost centres then has only right-angle weave left to serve. Its rows lie half a unit apart, so its extent is 0 to UnitsAcross() along and 0 to half of FHeight - 1 down, and the scan can go. The rope's extent is unchanged. Square and loom already reflect onto exact centres, so their partners stay the same. Herringbone of odd width misses by at most a quarter bead, which still leaves the same bead nearest.

Tests should check that, for peyote, two-drop peyote and brick, flat and in the round, with odd and even sizes, the single partner in modes 1 and 2 has the original bead as its own partner. They should also pin the two examples above, and that the middle row or column of an odd-sized chart still gets no partner in the mode that reflects it onto itself. Mode 3 should still list the left-right, top-bottom and point reflections in that order, without repeats.

@@ -203,29 +203,28 @@
   if (mode <= 0 || FWidth <= 0 || index < 0 || index >= FWidth * FHeight ||
       !IsBead(index / FWidth, index % FWidth))
     return partners;
-  // The outermost bead centres: the stagger puts them in the first two rows
-  // and columns (four columns for two-drop peyote).
-  double x0 = 1e18, x1 = -1e18, y0 = 1e18, y1 = -1e18;
+  // The span of a stitch on a lattice of its own. Right-angle weave's units
+  // reach from 0 to U along, round a tube too: its seam's standing beads sit
+  // at both ends; its rows lie half a unit apart.
+  double x0 = 0, x1 = UnitsAcross(), y0 = 0, y1 = (FHeight - 1) * 0.5;
   if (FRope) {
     // The unrolled rope: its long rows reach from 0 to N, its drawn rows
     // from 0 to the last.
     x0 = 0, x1 = FWidth, y0 = 0, y1 = FDrawnRows - 1;
   }
-  for (int r = 0; !FRope && r < std::min(FHeight, 4); ++r)
-    for (int c = 0; c < std::min(FWidth, 4); ++c)
-      for (int rr : {r, FHeight - 1 - r})
-        for (int cc : {c, FWidth - 1 - c}) {
-          if (!IsBead(rr, cc)) continue;
-          const TStitchPoint q = Centre(rr, cc);
-          x0 = std::min(x0, q.X), x1 = std::max(x1, q.X);
-          y0 = std::min(y0, q.Y), y1 = std::max(y1, q.Y);
-        }
-  // Right-angle weave's units span 0 .. U along, round a tube too: its
-  // seam's standing beads sit at both ends.
-  if (FRaw) x0 = 0, x1 = UnitsAcross();
-  const TStitchPoint p = Centre(index / FWidth, index % FWidth);
-  const TStitchPoint flipX{x0 + x1 - p.X, p.Y}, flipY{p.X, y0 + y1 - p.Y},
+  const int row = index / FWidth, column = index % FWidth;
+  const TStitchPoint p = Centre(row, column);
+  TStitchPoint flipX{x0 + x1 - p.X, p.Y}, flipY{p.X, y0 + y1 - p.Y},
       both{x0 + x1 - p.X, y0 + y1 - p.Y};
+  if (!FRope && !FRaw) {
+    // Rows and columns: the partner is the bead at the same place counted
+    // from the other side. The stagger would put a reflected centre halfway
+    // between two beads, and partners would not match both ways.
+    const int r = FHeight - 1 - row, c = FWidth - 1 - column;
+    flipX = Centre(row, c);
+    flipY = Centre(r, column);
+    both = Centre(r, c);
+  }
   std::vector<TStitchPoint> images;
   if (mode == 1 || mode == 3) images.push_back(flipX);
   if (mode == 2 || mode == 3) images.push_back(flipY);
